When a window test fails, its fixture's temporary folder is deleted, so the images and maps it used cannot be inspected. Let a developer set EDITOR_KEEP_FAILED to keep that folder, with a picture of the window in it, and print its path. Without the variable, nothing changes.

The destructor of EditorFixture does one thing today: if dialogs->underBusyCursor is not empty, it calls QTest::qFail with the texts joined by " | ". After that the members are destroyed. One of them is temp, a QTemporaryDir, which removes its folder by default. The images that tests load are written into that folder, and maps saved under a bare name land there too. After a failure, the files that would explain it are therefore gone, and so is the window.

I put the new step in the destructor because a failing QVERIFY or QCOMPARE returns from the test function, and a local fixture is then destroyed while QTest::currentTestFailed() is already true. The step comes after the busy-cursor check, so a failure raised by that check counts as well. The window still exists in the destructor body, so w.grab() can render it, and temp.setAutoRemove(false) takes effect before temp is destroyed. Calling setAutoRemove in single tests would also work, since temp is public, but it would mean changing a test for each investigation. Keeping the folder after every failure would fill the disk of a build machine, so I make it opt-in through an environment variable.

Suppose a test loads solid.png and then fails a comparison. Under the present lines the folder disappears with the fixture. With EDITOR_KEEP_FAILED=1 the folder stays, holds solid.png and window-at-failure.png, and its path is printed through qInfo. With the variable unset or empty, or when the test has not failed, the new block is skipped and the folder is removed as before.

Some limits remain. A fixture destroyed before the failure happens is not kept, because the test has not failed at that point. Recovery copies in a dataFolder supplied by the test are outside temp, so this does not affect them. If the picture cannot be written, a warning says so and the folder is still kept. A check should run a deliberately failing test with and without the variable and look for the folder, because a passing test never enters the new block.

@@ -3,7 +3,9 @@
  * scripted dialogs, gives the data home a private folder and shows the window. Each helper queues
  * a dialog answer before choosing a menu item, so the dialog finds the answer waiting, and images
  * the tests load are first written into the fixture's temporary folder. On destruction the fixture
- * fails the running test if any message was shown under the busy cursor.
+ * fails the running test if any message was shown under the busy cursor. With the environment
+ * variable EDITOR_KEEP_FAILED set (to anything but nothing), the fixture of a failed test leaves its
+ * temporary folder behind, a picture of the window added, and prints where it is.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 // Members are built in declaration order, so dialogs and temp already exist when Start runs inside
@@ -41,6 +44,16 @@
     if (!dialogs->underBusyCursor.isEmpty())
         QTest::qFail(qPrintable("under the busy cursor: " + dialogs->underBusyCursor.join(" | ")), __FILE__,
                      __LINE__);
+
+    // After the check above, so that its failure keeps the folder too. The window and the folder are
+    // still there: the members go only once this body has ended.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("EDITOR_KEEP_FAILED")) {
+        temp.setAutoRemove(false);
+        const QString picture = QDir(temp.path()).filePath("window-at-failure.png");
+        if (!w.grab().save(picture, "PNG"))
+            qWarning("the window's picture could not be written to %s", qPrintable(picture));
+        qInfo("the failed test's files are kept in %s", qPrintable(temp.path()));
+    }
 }
 
 QString EditorFixture::WritePng(const QString& name, const QImage& image) {
